BlbBlob is a public struct, so a caller can pass &blob->current, &blob->root or &blob->saved as the node pointer of blbOpenCurrentFrame and blbCloseCurrentFrame. Both calls then report success but leave the blob damaged: a close can climb two levels or leave no current frame, and an open can make a slot current or replace the root. With such an address, a successful open or close should move the cursor exactly as documented and leave root and saved as they were. Callers that pass a pointer of their own must see no difference, and the status codes stay the same.

The file states its own invariant at the top: current always names a frame of the blob's own tree, and saved is null or a frame of the tree. blbOpenCurrentFrame and blbCloseCurrentFrame each move the cursor and then write through the caller's BlbNode pointer. That is safe while the pointer is a variable of the caller. It is not safe when the pointer is the address of a field inside the same blob, because the second write then lands on the state that the call has just set.

This is an easy thing to write in C. BlbBlob is defined in the public header with its root, current and saved members, and other parts of the program read those members directly. A call such as blbCloseCurrentFrame(blob, &blob->current) reads quite naturally given the function's name. Nothing refuses it, and it returns 0.

Take a tree where the root frame holds frame a, and a holds frame b, with the cursor on b. In blbCloseCurrentFrame, closeFrame first makes a current. The next line reads *node, which is now a because node points at that very field, and stores a's parent in it. The cursor ends on the root frame, two levels up instead of one. If the cursor starts on a, closeFrame makes the root frame current, and the same line then stores the root frame's null parent. The call reports success and leaves current null, so the next operation that follows current dereferences a null pointer.

The open has the same fault. With &blob->current, it assigns current to itself and then overwrites it with the first child, which may be a slot, or null for an empty frame. With &blob->root, which is a tempting way to say "start at the top", it makes the root frame current and then replaces blob->root with the root frame's first child. From then on the blob no longer knows its real root. With &blob->saved, the bookmark becomes a first child, and a later blbPopFrame makes that node current even if it is a slot.

I consider writing the cursor last, after the caller's pointer. That repairs the &blob->current case in both functions, since the final write wins. It does nothing for root or saved, though, where the stray value goes into a field that neither function restores. I want one rule that covers all three fields, so reordering alone is not enough.

I also consider refusing such an address with BLB_ERR_BAD_ARGUMENT. The header lists the codes that each of these calls can store, and 20 is not among them; for the close it even says that any failure is 11. The cursor movement that the caller asks for is also perfectly well defined in these cases. What cannot be honoured is only the second half, handing a position back into a field that has its own meaning. So the call should succeed, move the cursor and skip that store.

I therefore put the store into one small helper, handBack, which writes the position unless the address is one of the blob's three node fields. A predicate, isBlobField, compares the address with &blob->root, &blob->current and &blob->saved. Both sit in an unnamed namespace, so no other file gains a name. In the open I read *node once into a local before assigning current, so that the first child is clearly taken from the frame being opened. In the close I can keep the order: reading *node after closeFrame is harmless with an aliased field, because the computed position is then discarded.

With the new lines, closing from b through &blob->current leaves the cursor on a, and closing from a leaves it on the root frame. Opening through &blob->root makes the root frame current and leaves blob->root as it is. Opening through &blob->saved makes the saved frame current and keeps the bookmark. A close through &blob->saved no longer changes the bookmark either. A caller that opens this way gets no first child back, but blbGetFirstNode returns it. For an ordinary variable the stored value is the same as before, including the new current frame when the variable held null.

blbGetNextNode receives only a node pointer and no blob, so it cannot compare the address with any field. Its job is to write a sibling there, and a sibling may be a slot. I leave its behaviour alone and say in its comment that the pointer has to be the caller's own. The comment at the top of the file also gets the rule for open and close, since it belongs beside the invariant.

A test should build the root, a, b tree with a slot as a first child somewhere, and run both calls with each of the three field addresses. After each success it should check current, root and saved. The close from a top-level frame deserves its own case, because that is where current becomes null today. A second group should use a local variable and pin the present results: the first child after an open, the held node's parent after a close, and the new current frame after a close with a null variable.

@@ -6,6 +6,11 @@
  * Invariant: current always names a frame of the blob's own tree, and every
  * failure leaves current, saved and the caller's node pointer untouched. saved
  * is null or a frame of the tree; whoever releases or moves its frame clears it.
+ *
+ * The blob record is public, so the node pointer given to an open or a close
+ * may be the address of the blob's own root, current or saved field. Such a
+ * call moves the cursor like any other and hands no node back, as the position
+ * written there would break the invariant.
  */
 #include "core.h"
 
@@ -22,6 +27,23 @@
     blob->current = blob->current->parent;
     return succeed();
 }
+
+namespace {
+
+/* True when node is the address of one of the blob's own node fields rather
+   than of a variable of the caller's. */
+bool isBlobField(const BlbBlob *blob, BlbNode *const *node) noexcept {
+    return node == &blob->root || node == &blob->current || node == &blob->saved;
+}
+
+/* Stores position in the caller's node pointer once the cursor has moved. A
+   field of the blob is left alone: position may be a slot or null, and the
+   store would undo the move, lose the root frame or spoil the bookmark. */
+void handBack(const BlbBlob *blob, BlbNode **node, BlbNode *position) noexcept {
+    if (!isBlobField(blob, node)) *node = position;
+}
+
+}  // namespace
 
 }  // namespace vodov32
 
@@ -42,8 +64,10 @@
     if (blob == nullptr) return fail(BLB_ERR_NO_BLOB);
     if (node == nullptr || *node == nullptr) return fail(BLB_ERR_NO_CURRENT_NODE);
     if (!isFrame(*node)) return fail(BLB_ERR_NOT_FRAME);
-    blob->current = *node;
-    *node = blob->current->firstChild;
+    /* node may be &blob->current, so the frame is read once, before the move. */
+    BlbNode *const frame = *node;
+    blob->current = frame;
+    handBack(blob, node, frame->firstChild);
     return succeed();
 }
 
@@ -52,10 +76,13 @@
 /* Every failure here is 11, a null blob included. The node pointer climbs to
    the parent of what it held, which after an open is the frame just closed,
    so that a following blbGetNextNode continues with that frame's sibling. A
-   null node address is refused before the close, so nothing moves. */
+   null node address is refused before the close, so nothing moves. When node
+   is a field of the blob, the close is all that happens: the cursor climbs
+   one frame, not two, and never past the root frame. */
 extern "C" BLB_API int blbCloseCurrentFrame(BlbBlob *blob, BlbNode **node) noexcept {
     if (node == nullptr || closeFrame(blob) != 0) return fail(BLB_ERR_AT_ROOT);
-    *node = (*node != nullptr) ? (*node)->parent : blob->current;
+    BlbNode *const position = (*node != nullptr) ? (*node)->parent : blob->current;
+    handBack(blob, node, position);
     return succeed();
 }
 
@@ -80,7 +107,10 @@
 }
 
 /* At the end of the list the pointer stays on the last node, so the caller
-   still holds something valid after the loop ends. */
+   still holds something valid after the loop ends. No blob comes with the
+   node, so a field of the blob cannot be told from a variable here: the
+   pointer must be the caller's own, as a sibling may be a slot and must not
+   become the current or the saved frame. */
 extern "C" BLB_API int blbGetNextNode(BlbNode **node) noexcept {
     if (node == nullptr || *node == nullptr || (*node)->next == nullptr) return fail(BLB_ERR_END_OF_LIST);
     *node = (*node)->next;
